The counting tests repeat the same steps inline. Random lists are filled with a distribution and a generate call each time, far values are appended and shuffled once per list, both sides are sorted by hand before comparison, and the low and span of a range are checked on separate lines. This hides what each test is about, and a change to one copy is easily missed in the other. Let each of these steps be written once, keeping every check as strict. The outside-range test may draw different random lists, and range failures may report low and span together.

The file's tests are short in idea and longer in text than they need to be. The first test wants a list of 300,000 random values between low and high, and it spends three lines on a distribution, a sized vector and a generate call. The test for values outside a guessed range does the same again with a distribution called within, once for first and once for second, and it fills many_far with a third form built from random() % 1'000'000.

The second repetition is the preparation of first and second in that outside-range test. Each list is generated, gets its far values through an insert of a begin and end pair, and is then shuffled. The statements are interleaved, so first and second alternate line by line. A mistake such as inserting test.first_far into second would be hard to spot, and the expected total would not reveal it, because shared computes that total from the same lists.

The third repetition is sorting before comparison. The first test sorts given and first in place, and shared sorts its two parameters in place, which is why it takes both by value. The last one is in the range tests, where low and span are compared on two lines carrying the same label. None of this is wrong today. The cost is that a reader has to check several copies to be sure they mean the same thing.

I want four small helpers at the top of the anonymous namespace, with shared moved up beside them, since it builds on one of them. drawn returns a list of a given size drawn evenly from low to high. mixed returns a list with far values added and shuffled in. sorted returns a sorted copy. low_and_span turns a KeyRange into a pair. The alias Values, so far local to one test, moves to the same place because the helpers and both Counting tests use it.

A single helper that builds a complete list from a size, a half and its far values would be shorter at the two call sites in the outside-range test. I decide against it because the first test has no far values and draws from uneven ends such as -70,000 and 1,000,000. With drawn and mixed kept apart, the first test and many_far can use drawn alone, and the two big lists combine both.

A fixture class is the other obvious choice, with the generator as a member. That would hide the seeds, which are now plain in each test as random(7) and random(5), and it would tie together tests that share no state. Passing the generator by reference keeps the seed where the reader looks for it, and it makes clear that successive calls continue one sequence rather than restart it.

For the first test the lists stay exactly as they are. The generator is still seeded with 7 for each range, drawn builds the same distribution over low to high, and it fills 300,000 elements in the same order. The two ends are still written into first[0] and first[1] afterwards, so first has to remain a mutable variable there. The comparison then sorts copies of given and first instead of the vectors themselves, and nothing after it reads either one.

For the outside-range test the random numbers do change, and I accept that knowingly. many_far now comes from a uniform distribution from 100,000,000 to 100,999,999, the same bounds that adding a remainder below 1,000,000 gives. Also, first is now drawn and shuffled before second is drawn, where today both are drawn before either is shuffled. No check rests on particular draws: the expected total comes from shared on the lists themselves, and the far values of a case are still exactly those in its table row.

The bounds of many_far deserve a second look, because the comment above it says these values lie outside the two narrower guesses and inside the widest. The narrower halves are 20,000 and 1,000,000, both far below 100,000,000, and the widest half is 1 << 30, which is 1,073,741,824 and well above 100,999,999. The list also keeps its 4,000 entries. That stays under the limit of 4,096 values outside a guess that the engine counts apart, so the case still exercises that path.

The call that nests drawn inside mixed mentions random twice, which calls for care about evaluation order. The outer argument only binds a reference, so it consumes nothing from the generator. The inner call finishes before the body of mixed runs, so the order is always draw, then shuffle. first and second are separate statements, so their order is fixed too, and a fixed seed still gives the same lists on every run with the same standard library.

shared keeps its meaning. For a first list of 1, 1, 1 and a second list of 1, 1 it returns 2 now, because the intersection of sorted multisets keeps the smaller number of repeats, and it returns 2 afterwards for the same reason. Its parameters can become constant references, since sorted makes the copies. Passing those temporary vectors straight to std::ranges::set_intersection is valid, because the only thing lost is the returned iterators, and shared ignores them.

For the ranges, take the sampled test with far equal to 3. Then least is 1, so the present lines expect a low of KeyRange{}.key(1), which is 2,147,483,649, and separately a span of 991 - 2, which is 989. The new lines expect the pair of those same two numbers. The span is computed as a signed integer, so it needs an explicit cast to std::uint32_t inside the braces. With least at 0 or 1 it is 991 or 989, so the cast loses nothing.

In the widening test, the range with low 50 and span 400 should become low 0 and span 550. If widened wrongly returned a span of 500, the present lines would report 500 against 550 and leave the reader to infer that low was right. The pair reports (0, 500) against (0, 550), still labelled with 50. Comparing through a pair is as strict as two comparisons, as it is equal only when both members are. An equality operator on KeyRange would read even better, but it belongs in the header and would widen the engine's interface merely for a test.

No new test is needed, since the behaviour being pinned down does not move. What matters is that each existing expectation survives: the values given back equal the first list, the count of outside values and the tally match for each case, half and thread count, and both members of each range are compared. The calls into Counting stay in the test body, because that sequence is the subject of the test and should remain readable there.

@@ -18,6 +18,41 @@
 namespace matchcount {
 namespace {
 
+using Values = std::vector<std::int32_t>;
+
+// `size` values drawn evenly from low to high, both included.
+Values drawn(std::size_t size, std::int32_t low, std::int32_t high, std::mt19937& random) {
+  std::uniform_int_distribution<std::int32_t> value(low, high);
+  Values values(size);
+  std::ranges::generate(values, [&] { return value(random); });
+  return values;
+}
+
+// The list with the far values added. Shuffling spreads them through the list instead of leaving
+// them together at the end.
+Values mixed(Values list, const Values& far, std::mt19937& random) {
+  list.insert(list.end(), far.begin(), far.end());
+  std::ranges::shuffle(list, random);
+  return list;
+}
+
+Values sorted(Values values) {
+  std::ranges::sort(values);
+  return values;
+}
+
+// The pairs the lists share, each value as often as the list that holds it less often does.
+std::uint64_t shared(const Values& first, const Values& second) {
+  Values both;
+  std::ranges::set_intersection(sorted(first), sorted(second), std::back_inserter(both));
+  return both.size();
+}
+
+// Both numbers of a range, to be compared at once, so that a failure shows the whole range.
+std::pair<std::uint32_t, std::uint32_t> low_and_span(KeyRange range) {
+  return {range.low, range.span};
+}
+
 // Compares Counting with results from plain sorting, and checks the two range helpers against
 // worked numbers. A test of Counting starts a Team, builds the Counting from the first list and a
 // key range, and then either reads the groups back part by part or goes on through reserve,
@@ -28,9 +63,7 @@
   // A narrow range keeps 16-bit keys within each group, the whole 32-bit range the values.
   for (const auto& [low, high] : {std::pair{-70'000, 1'000'000}, std::pair{INT32_MIN, INT32_MAX}}) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> value(low, high);
-    std::vector<std::int32_t> first(300'000);
-    std::ranges::generate(first, [&] { return value(random); });
+    Values first = drawn(300'000, low, high, random);
     // Both ends are put in by hand, so the range found is exactly low to high whatever was drawn,
     // and the kind of key kept does not hang on luck.
     first[0] = low;
@@ -42,31 +75,18 @@
     // by group and not in their first order, which is why both sides are sorted before they are
     // compared.
     for (unsigned part = 0; part < team.parts(); ++part) counting.append_first(part, values);
-    std::vector<std::int32_t> given(values.entries().begin(), values.entries().end());
-    std::ranges::sort(given);
-    std::ranges::sort(first);
-    EXPECT_EQ(given, first) << low;
+    const Values given(values.entries().begin(), values.entries().end());
+    EXPECT_EQ(sorted(given), sorted(first)) << low;
   }
 }
 
-std::uint64_t shared(std::vector<std::int32_t> first, std::vector<std::int32_t> second) {
-  std::ranges::sort(first);
-  std::ranges::sort(second);
-  std::vector<std::int32_t> both;
-  std::ranges::set_intersection(first, second, std::back_inserter(both));
-  return both.size();
-}
-
 TEST(Counting, CountsTheValuesOutsideAGuessedRangeApart) {
-  using Values = std::vector<std::int32_t>;
   constexpr std::int32_t kMin = INT32_MIN;
   constexpr std::int32_t kMax = INT32_MAX;
+  std::mt19937 random(5);
   // These lie outside the two narrower guesses below but inside the widest, where they are counted
   // with the rest.
-  Values many_far(4'000);
-  std::mt19937 random(5);
-  std::ranges::generate(
-      many_far, [&] { return 100'000'000 + static_cast<std::int32_t>(random() % 1'000'000); });
+  const Values many_far = drawn(4'000, 100'000'000, 100'999'999, random);
   struct Case {
     const char* name;
     Values first_far, second_far;
@@ -90,18 +110,9 @@
     // and has a span of 40,000. The far values added later play no part in it.
     const Values ends{-half, half};
     const KeyRange guess = key_range(ends);
-    std::uniform_int_distribution<std::int32_t> within(-half, half);
     for (const Case& test : cases) {
-      Values first(200'000);
-      Values second(200'000);
-      std::ranges::generate(first, [&] { return within(random); });
-      std::ranges::generate(second, [&] { return within(random); });
-      first.insert(first.end(), test.first_far.begin(), test.first_far.end());
-      second.insert(second.end(), test.second_far.begin(), test.second_far.end());
-      // Shuffling spreads the far values through the lists instead of leaving them together at the
-      // end.
-      std::ranges::shuffle(first, random);
-      std::ranges::shuffle(second, random);
+      const Values first = mixed(drawn(200'000, -half, half, random), test.first_far, random);
+      const Values second = mixed(drawn(200'000, -half, half, random), test.second_far, random);
       const std::uint64_t expected = shared(first, second);
       for (const unsigned threads : {1U, 3U}) {
         Team team(threads);
@@ -138,8 +149,8 @@
     // With four far values at each end, exactly those are dropped and 0 to 991 remains. With
     // three, 0 and 991 are dropped as well, leaving 1 to 990, a span of 989.
     const auto least = static_cast<std::int32_t>(4 - far);
-    EXPECT_EQ(range.low, KeyRange{}.key(least)) << far;
-    EXPECT_EQ(range.span, 991 - 2 * least) << far;
+    const KeyRange expected{KeyRange{}.key(least), static_cast<std::uint32_t>(991 - 2 * least)};
+    EXPECT_EQ(low_and_span(range), low_and_span(expected)) << far;
   }
 }
 
@@ -153,9 +164,7 @@
   for (const Case& test : {Case{{1000, 400}, {900, 600}}, Case{{50, 400}, {0, 550}},
                            Case{{UINT32_MAX - 450, 400}, {UINT32_MAX - 550, 550}},
                            Case{{0, UINT32_MAX}, {0, UINT32_MAX}}}) {
-    const KeyRange widened_range = widened(test.range);
-    EXPECT_EQ(widened_range.low, test.widened.low) << test.range.low;
-    EXPECT_EQ(widened_range.span, test.widened.span) << test.range.low;
+    EXPECT_EQ(low_and_span(widened(test.range)), low_and_span(test.widened)) << test.range.low;
   }
 }
 
